The avatar list and the rigid-body list come back in no defined order. Events are delivered by source key, so avatar events arrive in index order, but a caller who then asks for the avatar handles may get them in any sequence, and a newly arrived avatar may reshuffle the ones already listed.

Please have the avatar list run by ascending avatar index, and have the rigid-body list group its bodies by avatar in that same order, so that lists and events agree. The handles and counts returned must otherwise stay as they are.

The comment at the top of this file states a delivery order: stored sources by key, then the pollers, then a pending failure. An avatar's key is its avatar index, so a caller who polls sees avatar 0 before avatar 1 and avatar 1 before avatar 2. The lists offer no such promise. `getAvatars` passes `avatars_` straight to `listHandles`, and `getRigidBodies` loops over `avatars_` and appends each avatar's bodies as it reaches them.

The cause is the container. `avatars_` is a `std::unordered_map` keyed by index, and its iteration order is unspecified. It depends on the standard library, on the bucket count and often on the order in which the avatars were first seen. Inserting one more avatar can rehash the map, and after a rehash the avatars that were already there may come out in a different sequence. A caller who pairs the list with performers by position therefore relies on something that can change in the middle of a session.

Take frames for indexes 2, 0 and 1. When they are polled together, their events come out for 0, 1, 2. Under the present lines `getAvatars` may return the handles as 2, 1, 0 or 1, 0, 2 or any other arrangement, and each of them is correct as far as the map is concerned. With the new lines the handles come out for 0, 1, 2, whatever order the frames arrived in and whichever library the program is built with.

The rigid-body list has the same problem one level down. Suppose avatar 0 carries bodies a and b, and avatar 1 carries body c. Today the result can be c, a, b if the map happens to visit avatar 1 first. With the avatars visited by index, the result is a, b, c, where a and b keep whatever order `appendRigidBodies` gives them. The list is thus grouped by ascending avatar index. The order of bodies inside one avatar belongs to the avatar class, and I leave it there.

The obvious alternative is to make `avatars_` a `std::map`, which would give the order for free. That changes the member's declaration in the class header, and it makes the container an ordered one for the sake of two list calls, while a poll only ever looks an avatar up by its index. Ordering at the point where the lists are made keeps the change local to the code that needs it. Sorting the handles themselves would not work, because a handle is issued by a manager and I have no reason to think its value follows the avatar index.

So I add one helper, `byIndex`, to the anonymous namespace, next to `deliverTo`. It copies each index and a plain `CTVLAvatar*` into a vector of `IndexedAvatar` and sorts that vector by index. The indexes are map keys and therefore distinct, so `std::sort` has no ties and needs no stable variant. The comparison is on `uint32_t`, the same unsigned type the source keys use, so a very large index sorts last among the avatars instead of turning negative and moving to the front.

Raw pointers are enough here because the ordered vector lives only for the duration of one list call, and the map keeps owning the avatars throughout that call. The pump is used by one caller thread at a time, so nothing can drop an avatar between the sort and the moment its handle is read. Copying the `shared_ptr` objects would only add reference counting.

`getAvatars` still goes through `listHandles` with a lambda that asks each avatar for its handle, so the size query, the capacity check and the failures are still decided in the same place. The vector holds exactly one element per map entry, which keeps the count the same. An empty map gives an empty vector, and `listHandles` then reports on a container of size zero as it did before. `getRigidBodies` changes only the sequence in which it visits the avatars.

The cost is a small allocation and a sort on each list call, including a call that only asks for the count. A connection keeps at most 1024 avatar sources, and a stage usually has a handful of performers, so I accept this in exchange for a single code path. Polling itself does not use the helper and gains no work.

A test should feed frames for several indexes in descending or mixed order, poll, and check that the listed handles answer ascending indexes through the avatar interface. It should then add an avatar whose index falls between two existing ones and check that the new handle lands in the middle, with the others still in the same relative order. For rigid bodies, two avatars that each carry bodies are enough. The test should compare the whole list with the per-avatar lists joined in index order, provided that the per-avatar query uses the same order as `appendRigidBodies`, which still has to be checked.

@@ -1,5 +1,6 @@
 // Polling: the size protocol, the delivery order (stored sources by key, then the
-// pollers, then a pending failure) and the entities the sources are delivered to.
+// pollers, then a pending failure) and the entities the sources are delivered to. The
+// lists of avatars and of their rigid bodies follow the delivery order: by avatar index.
 #include "application/event_pump.h"
 
 #include "application/sensor_module_event_builder.h"
@@ -15,11 +16,34 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace Tavelin {
 namespace {
+
+// An avatar as the lists visit it. The pointer is borrowed from the map that owns the
+// avatar, so it is good for one list call only.
+struct IndexedAvatar {
+    uint32_t index;
+    CTVLAvatar* avatar;
+};
+
+// The avatars by ascending index, the order a poll reports their events in. The map
+// itself is unordered: its own order is unspecified, and one more avatar may change it
+// for those already there.
+std::vector<IndexedAvatar> byIndex(const std::unordered_map<uint32_t, std::shared_ptr<CTVLAvatar>>& avatars)
+{
+    std::vector<IndexedAvatar> ordered;
+    ordered.reserve(avatars.size());
+    for (const auto& [index, avatar] : avatars) ordered.push_back({index, avatar.get()});
+    // Indexes are the map's keys, so no two are equal.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const IndexedAvatar& a, const IndexedAvatar& b) { return a.index < b.index; });
+    return ordered;
+}
 
 // Hands a source's newest packages to the entity that stands for it and reports one
 // event of `type` for it, stamped with the time the newest of them arrived. An avatar
@@ -219,13 +243,17 @@
 
 ETVLError EventPump::getAvatars(uint64_t* handles, uint32_t* count) const
 {
-    return listHandles(avatars_, handles, count, [](const auto& entry) { return entry.second->handle(); });
+    // A later avatar takes its place by index and leaves the others in the same order.
+    const std::vector<IndexedAvatar> ordered = byIndex(avatars_);
+    return listHandles(ordered, handles, count, [](const IndexedAvatar& entry) { return entry.avatar->handle(); });
 }
 
 ETVLError EventPump::getRigidBodies(uint64_t* handles, uint32_t* count) const
 {
     std::vector<uint64_t> bodies;
-    for (const auto& entry : avatars_) entry.second->appendRigidBodies(bodies);
+    // Grouped by avatar, in the order getAvatars lists the avatars; within one avatar,
+    // in the order the avatar gives them.
+    for (const IndexedAvatar& entry : byIndex(avatars_)) entry.avatar->appendRigidBodies(bodies);
     return listHandles(bodies, handles, count, [](uint64_t body) { return body; });
 }
 
